The tooltip rows in TestMarkerReading compare the text with fixed strings, written with a decimal point. Nothing checks that a size the tooltip calls good is also red in the reading, or that the sizes it passes over are black, so the two could drift apart unnoticed. Please check this agreement at each tooltip position, including when the closing "good on all three rulers" line appears. Also check the whole tooltip with a decimal comma at those positions, and add positions at 39 mm, 196 mm and 15 m.

The tooltip rows hold whole lines of expected text, and `toolTip()` ends by comparing the split tooltip with them. That pins the wording and the numbers well. It does not connect those numbers with the other thing the panel shows, which is the colour of the palace names at a given position.

The gap matters because both parts make the same kind of statement. A line such as "52.2 cm ruler: below 6.5 cm (-13.0 cm), above 19.6 cm (+0.1 cm)" says that 65 mm and 196 mm are good on that ruler and that the millimetres in between are not, apart from the marker's own size. The reading says the same through red and black. If a verdict changed in one of them and someone updated the strings to match, the string comparison would pass while the user saw a contradiction.

So I want a test that takes the sizes out of the actual tooltip, moves the marker through them and looks at the colours. `Shown` and `Parts` already lay out the rich text and cut it by ruler, and the palace's format carries the colour. What is missing is a small reader for a ruler's tooltip line and a helper that gives the verdict on each ruler at one position.

The line reader uses a regular expression that matches the whole line, with "none" allowed on either side. A line of another shape ends the program through `qFatal` with the line printed, in the same spirit as a reading that cannot be cut up. I prefer this to skipping the line, because a skipped line would make the colour check pass without looking at anything.

Sizes have exactly one decimal in centimetres, so removing the point gives whole millimetres: "19.6" becomes 196 and "0.1" becomes "01", which `toInt` reads as 1. This avoids multiplying a parsed double by ten and then rounding it. It does require a decimal point, so the colour test sets the United States locale before it fills the panel.

I could instead add columns with the two sizes per ruler to `toolTip_data`. That would repeat six numbers already present in each row's strings, or three in the 0 mm row, and the copies could go out of step. Reading the sizes back from the tooltip keeps one source, and the new tests can reuse the rows by calling `toolTip_data` from their own data functions.

The walk runs from the size below to the size above, both included. Only those two may be red, and every whole millimetre strictly between them must be black. The marker's own size is skipped, because the tooltip leaves it out: the 65 mm row names 6.4 cm as the nearest below although 65 mm belongs to a good palace of the 52.2 ruler. Without that skip, the row would fail for a correct panel.

Two other edges need care. At 0 mm there is nothing below, so the walk starts at 0, which is the marker itself and is skipped, and then 1 mm must be red. At 195.4 mm the marker is not a whole millimetre, so nothing is skipped; on the 42.9 ruler the walk covers just 195 and 196, and both must be red. I also require the marker to lie between the two ends, since reversed sizes would otherwise give an empty walk that passes.

The closing line can be tied to the colours as well. If the palace is red on all three rulers at the marker, the tooltip must have five lines, otherwise four. Comparing the line count first also makes it safe to index the three ruler lines afterwards.

I add three positions because the present rows leave useful situations out. At 39 mm the 38.8 ruler has just entered its second palace, since a palace there is 38.8 mm wide. Its line therefore reads "below 3.8 cm (-0.1 cm), above 7.8 cm (+3.9 cm)", while the other two rulers are still good and name 3.8 and 4.0. The colour walk on the 38.8 ruler then expects red at 38 and 78 and black at 40 to 77.

At 196 mm all three rulers are good, yet the 52.2 ruler has only just become good, because its fourth palace starts at 195.75 mm. The nearest size below is 6.5 cm, a distance of -13.1 cm, and the closing line must still appear. At 15 m the 42.9 ruler is good and names its direct neighbours. The other two are bad, with 1494.2 and 1507.3 on the 52.2 ruler and 1497.6 and 1501.6 on the 38.8 ruler. These figures follow from the palace widths, counted within the cycle that contains 15000 mm.

For the decimal comma I derive the expected lines from the same rows by replacing a point only where it stands between two digits. "19.6 cm is good on all three rulers." thus becomes "19,6 cm is good on all three rulers.", and its full stop survives. A plain replacement of every point would wrongly turn that full stop into a comma. The large positions are worth having here: "1506.6" becomes "1506,6", so a German thousands point slipping into the number would be caught. `decimalCommaLocale` stays as it is, since it also looks at the reading.

Both new tests change the default locale, and `cleanup` restores it after each data row. Its comment names `toolTip` and `decimalCommaLocale` as the tests that do this, which would become incomplete, so I reword it to speak of the tooltip tests in general. The behaviour of `cleanup` needs no change.

The cost is modest. The longest walks span about 130 mm and build one panel per millimetre for each ruler, which is affordable for nine rows. A fresh panel per position keeps the helper independent of the panel whose tooltip is being checked. Failure messages give the ruler and the millimetre, because a bare failed condition inside such a loop would not say where the tooltip and the colours disagree.

@@ -1,12 +1,15 @@
 // The reading under the marker and its tooltip, read back the way the panel
 // shows them: the rich text laid out, with each character's colour and font.
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fonts/Fonts.h"
@@ -136,6 +139,43 @@
     return draw;
 }
 
+// Whether each ruler's palace is shown in the good colour at a position, in the panel's order.
+std::vector<bool> GoodOnRulers(double markerMm)
+{
+    MarkerReading reading;
+    reading.Show(DrawnAt(markerMm), ruler::kUnicode);
+    std::vector<bool> good;
+    for (const RulerPart& part : Parts(Shown(reading)))
+        good.push_back(part.palaceFormat.foreground().color() == kGoodColour);
+    return good;
+}
+
+// The nearest good sizes that a ruler's tooltip line names, in whole millimetres; empty where the
+// line says "none".
+struct NearestGood {
+    std::optional<int> belowMm, aboveMm;
+};
+
+// Reads the sizes back from a tooltip line written with a decimal point. The line
+// "52.2 cm ruler: below 6.4 cm (-0.1 cm), above 19.6 cm (+13.1 cm)" gives 64 and 196.
+NearestGood NearestGoodIn(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\S+ cm ruler: below (?:none|(\\d+\\.\\d) cm \\(\\S+ cm\\)), "
+                       "above (?:none|(\\d+\\.\\d) cm \\(\\S+ cm\\))$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        qFatal("unexpected tooltip line: %s", qPrintable(line));
+    const auto millimetres = [&match](int group) -> std::optional<int> {
+        QString size = match.captured(group);
+        if (size.isEmpty())
+            return std::nullopt;
+        // Centimetres with one decimal are millimetres once the point is gone.
+        return size.remove(u'.').toInt();
+    };
+    return {millimetres(1), millimetres(2)};
+}
+
 struct Expected {
     // Written in Unicode with all accents, whatever script the test runs in; the test converts it.
     const char16_t* palace;
@@ -163,7 +203,7 @@
     // Qt Test finds this function by its name and runs it once before the first test, so the fonts
     // are loaded before any reading is made.
     void initTestCase() { LoadFonts(); }
-    // Runs after every test function and every data row, even a failed one. toolTip and
+    // Runs after every test function and every data row, even a failed one. The tooltip tests and
     // decimalCommaLocale change the default locale for the whole process, and without this the
     // tests after them would see other decimal signs.
     void cleanup() { QLocale::setDefault(startLocale); }
@@ -175,6 +215,10 @@
     void aDrawWithoutReadoutsKeepsThePanel();
     void toolTip_data();
     void toolTip();
+    void toolTipSizesMatchTheColours_data();
+    void toolTipSizesMatchTheColours();
+    void toolTipWithDecimalComma_data();
+    void toolTipWithDecimalComma();
     void decimalCommaLocale();
 
 private:
@@ -417,6 +461,12 @@
                        "42.9 cm ruler: below none, above 0.1 cm (+0.1 cm)",
                        "38.8 cm ruler: below none, above 0.1 cm (+0.1 cm)",
                        "0.0 cm is good on all three rulers."};
+    QTest::newRow("39 mm, the first whole millimetre of a bad palace of 38.8")
+        << 39.0
+        << QStringList{"Nearest good sizes to 3.9 cm",
+                       "52.2 cm ruler: below 3.8 cm (-0.1 cm), above 4.0 cm (+0.1 cm)",
+                       "42.9 cm ruler: below 3.8 cm (-0.1 cm), above 4.0 cm (+0.1 cm)",
+                       "38.8 cm ruler: below 3.8 cm (-0.1 cm), above 7.8 cm (+3.9 cm)"};
     QTest::newRow("65 mm, the last whole millimetre of a good palace of 52.2")
         << 65.0
         << QStringList{"Nearest good sizes to 6.5 cm",
@@ -443,6 +493,20 @@
                        "52.2 cm ruler: below 6.5 cm (-13.0 cm), above 19.6 cm (+0.1 cm)",
                        "42.9 cm ruler: below 19.5 cm (0.0 cm), above 19.6 cm (+0.1 cm)",
                        "38.8 cm ruler: below 19.5 cm (0.0 cm), above 19.6 cm (+0.1 cm)"};
+    // Good on all three, though on the 52.2 ruler the bad palaces end just below the marker.
+    QTest::newRow("196 mm, the first whole millimetre of a good palace of 52.2")
+        << 196.0
+        << QStringList{"Nearest good sizes to 19.6 cm",
+                       "52.2 cm ruler: below 6.5 cm (-13.1 cm), above 19.7 cm (+0.1 cm)",
+                       "42.9 cm ruler: below 19.5 cm (-0.1 cm), above 19.7 cm (+0.1 cm)",
+                       "38.8 cm ruler: below 19.5 cm (-0.1 cm), above 19.7 cm (+0.1 cm)",
+                       "19.6 cm is good on all three rulers."};
+    QTest::newRow("15 m, good on 42.9 alone")
+        << 15000.0
+        << QStringList{"Nearest good sizes to 1500.0 cm",
+                       "52.2 cm ruler: below 1494.2 cm (-5.8 cm), above 1507.3 cm (+7.3 cm)",
+                       "42.9 cm ruler: below 1499.9 cm (-0.1 cm), above 1500.1 cm (+0.1 cm)",
+                       "38.8 cm ruler: below 1497.6 cm (-2.4 cm), above 1501.6 cm (+1.6 cm)"};
     QTest::newRow("1506.6 cm, the marker at the far end")
         << 15066.0
         << QStringList{"Nearest good sizes to 1506.6 cm",
@@ -461,6 +525,65 @@
     MarkerReading reading;
     reading.Show(DrawnAt(markerMm), ruler::kUnicode);
     // Comparing the split list also catches a line too many or too few.
+    QCOMPARE(reading.toolTip().split(u'\n'), lines);
+}
+
+// The same positions as in toolTip; the expected lines are not needed here.
+void TestMarkerReading::toolTipSizesMatchTheColours_data()
+{
+    toolTip_data();
+}
+
+// The tooltip and the reading must give one verdict: the sizes named as good are red when the
+// marker stands on them, and the whole millimetres passed over between them are not.
+void TestMarkerReading::toolTipSizesMatchTheColours()
+{
+    QFETCH(double, markerMm);
+    // NearestGoodIn reads a decimal point.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    MarkerReading reading;
+    reading.Show(DrawnAt(markerMm), ruler::kUnicode);
+    const QStringList lines = reading.toolTip().split(u'\n');
+
+    // A heading and a line for each ruler, then the closing line only where all three are good.
+    const std::vector<bool> atMarker = GoodOnRulers(markerMm);
+    const bool goodOnAll = std::count(atMarker.begin(), atMarker.end(), true) == 3;
+    QCOMPARE(lines.size(), qsizetype(goodOnAll ? 5 : 4));
+
+    for (std::size_t r = 0; r < atMarker.size(); ++r) {
+        const NearestGood nearest = NearestGoodIn(lines.at(qsizetype(r) + 1));
+        QVERIFY(nearest.aboveMm.has_value());
+        // With nothing good below, the walk starts at 0 mm.
+        const int first = nearest.belowMm.value_or(0);
+        const int last = *nearest.aboveMm;
+        QVERIFY(first <= markerMm && markerMm < last);
+        for (int mm = first; mm <= last; ++mm) {
+            // The tooltip leaves out the marker's own size, even a good one.
+            if (mm == markerMm)
+                continue;
+            const bool named = mm == nearest.belowMm || mm == last;
+            const QByteArray where = QStringLiteral("ruler %1 at %2 mm").arg(r).arg(mm).toLatin1();
+            QVERIFY2(GoodOnRulers(mm)[r] == named, where);
+        }
+    }
+}
+
+void TestMarkerReading::toolTipWithDecimalComma_data()
+{
+    toolTip_data();
+}
+
+// Every line of the tooltip takes the comma, and the large positions get no thousands point.
+void TestMarkerReading::toolTipWithDecimalComma()
+{
+    QFETCH(double, markerMm);
+    QFETCH(QStringList, lines);
+    // Only a point between two digits is a decimal sign; the closing line keeps its full stop.
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
+                           QStringLiteral("\\1,\\2"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    MarkerReading reading;
+    reading.Show(DrawnAt(markerMm), ruler::kUnicode);
     QCOMPARE(reading.toolTip().split(u'\n'), lines);
 }
 
